The checklist decides the status, detail and can_apply of the system item through separate conditions over the same inspection fields. The rules for whether the computer may write the setting are then spelled out again for the monitor switch reading. These answers agree only because someone keeps the conditions in step, so a new case could easily offer a change that its own text refuses. Rework this so that each checklist item's status, detail and can_apply are settled together, and both views of the system item share one rule for write readiness. Every status, text and flag the checklist reports today must stay the same.

The system item has three fields that describe a single finding: status, detail and can_apply. Today system_item works them out separately. One if chain over unsupported and detected picks the status. A second chain tests the same two booleans, adds record_usable and picks the detail. A final expression combines all of these with the comparison of i.value and i.target to give can_apply. Nothing ties the three answers together except that the conditions happen to match.

The function's own comment shows how delicate this is. It has to explain that a record conflict can leave the status at "pending" while the detail names the conflict and can_apply is false. That combination is deliberate, but a reader has to compare two chains and one boolean expression to confirm it. If someone added another obstacle to the detail chain and forgot the can_apply expression, the page would offer a change under a text that refuses it.

system_item_from_switch has the same need and meets it differently. It computes monitoring_ready from the strategy and the capability, clears can_apply ahead of the branches, and tests record_usable in a later branch. The obstacles are the ones system_item already knows, written a second time. A change to what counts as ready for a write would have to be made in both functions.

I want one answer to the question of whether the computer could write this setting. write_readiness gives it as one of four values, unsupported, undetected, record_conflict or ready, and returns the first obstacle it meets. The order matters: an unsupported strategy is tested before the capability, just as the status chain does now, so an unsupported phone whose capability reads "framework_detected" still ends as "unsupported".

The second piece is a small ItemVerdict holding status, detail and can_apply, with can_apply defaulting to false. with_verdict puts those three fields into an item and leaves id and can_restore alone. Each branch then states its whole finding in one place, and a new branch offers no change unless it passes true itself. This keeps the protection that system_item_from_switch gets today by clearing the flag at the start, without depending on an assignment made earlier in the function.

I considered having write_readiness choose the complete verdict, so that both views of the system item would take their result straight from it. That does not work, because the two views mean different things in the same state. With a record conflict, system_item keeps the status that follows from the value, while the switch view reports "unknown". Sharing the obstacle and leaving the wording to each function removes the duplicated rule without forcing the two views to agree where they are meant to differ.

Take an inspection with strategy "monitor", capability "framework_detected", value "true", target "false" and backup_status "external_change". Under the present code the status chain gives "pending", the detail chain reaches the record conflict text, and can_apply is false because record_usable fails. Under the new code write_readiness returns record_conflict, at_target is false, and a single branch returns "pending" with the same text and the default false. The outcome is identical, but one branch now explains all of it.

Now pass that inspection to system_item_from_switch with a framework_limit of 32 and a switch reading of "true". Today monitoring_ready is true and record_usable is false, so the item becomes "unknown" with the hint about archiving the old record. In the new code the strategy is "monitor" and readiness is record_conflict, which selects the same status and hint. If backup_status were "none" instead, both versions would give "pending" with can_apply true.

The order of the switch view has to stay exactly as it is. A missing framework_limit comes first, then a failed reading, then a reading of "false", which counts as done whatever the strategy or the record says. Only after those does readiness matter. A strategy of "limit" that is otherwise ready must still end as "manual", so the test for "monitor" stays next to the readiness test. An undetected capability with strategy "monitor" also falls through to "manual", as it does now.

The value comparison needs the same care. In system_item it decides between "done" and "pending" only once the strategy and capability have passed, and can_apply is true only when the value differs from the target and the record is usable. Computing at_target after the two early returns keeps this, and passing its negation as can_apply in the last branch alone covers the record condition, because a conflict has already returned by then.

inspect_background_item sets status and detail by hand in its missing-app answer and in its unknown lambda, and all three fields in its final assignments. Using with_verdict there means that all the items state their findings the same way. The loop that reads the settings should stay as it is, including the point at which it stops on an unexpected value. Gathering every reading first and judging afterwards would look tidier, but it could send one more adb read and report a different error when that read fails.

can_restore is the field most easily lost in such a rework. The unknown lambda deliberately starts from a blank state, so that a can_restore set by an earlier setting does not survive a later failure. I therefore keep the fresh item and its id there and pass only the verdict through with_verdict. On success the loop's state is moved in, so its can_restore is kept. In the switch view the incoming item is moved through for the same reason.

No signature has to change, since the new types and helpers are needed only inside this file and can live in its anonymous namespace. The callers that run the whole inspection, and the tests that compare complete items, should get the same values as before. The comments above the two system functions do need new wording, because one describes the status as derived apart from the detail and the other describes can_apply being cleared first.

A test should pin whole items rather than single fields, because agreement between the fields is the point. The useful rows for system_item are an unsupported strategy with a detected capability, an undetected capability, a conflict both at and away from the target, and a usable record in both positions. For the switch view I would cover "limit" with a usable record, "monitor" with a conflict, and "false" together with a conflict. For the background item, a failure on the second setting after a recorded first one should still come back with can_restore false.

@@ -2,9 +2,10 @@
  * Builds the three-item phone checklist from what adb reports; the shell commands issued here only
  * read. inspect_setup takes one inspection and the app's presence, derives the system item, lets
  * the monitor switch overrule it above API level 33, then compares the battery and background
- * settings with their targets and saved records. A failed inspection or app check ends the whole
- * call, while a failure inside an item only marks that item unknown. confirm_expected_phone stands
- * apart, as the check to run before acting on an earlier inspection.
+ * settings with their targets and saved records. The status, detail and can_apply of an item are
+ * settled together, as one ItemVerdict. A failed inspection or app check ends the whole call, while
+ * a failure inside an item only marks that item unknown. confirm_expected_phone stands apart, as the
+ * check to run before acting on an earlier inspection.
  */
 #include "device/setup/checklist.hpp"
 
@@ -22,6 +23,33 @@
 // Any other status is treated as a conflict and keeps can_apply false; "none" is fine because
 // there is no old record to clash with.
 bool record_usable(const Inspection& i) { return i.backup_status == "available" || i.backup_status == "none"; }
+
+// Whether the computer could write the phantom-process setting, named by the first obstacle. An
+// unsupported strategy is tested first and wins over a detected capability.
+enum class WriteReadiness { unsupported, undetected, record_conflict, ready };
+
+WriteReadiness write_readiness(const Inspection& i) {
+  if (i.strategy == "unsupported") return WriteReadiness::unsupported;
+  if (i.capability != "framework_detected") return WriteReadiness::undetected;
+  if (!record_usable(i)) return WriteReadiness::record_conflict;
+  return WriteReadiness::ready;
+}
+
+// The three fields of an item that describe one finding and have to agree. can_apply stays false
+// unless the finding itself sets it.
+struct ItemVerdict {
+  std::string status;
+  std::string detail;
+  bool can_apply = false;
+};
+
+// Sets those three fields; id and can_restore stay as they came in.
+SetupItemState with_verdict(SetupItemState item, ItemVerdict verdict) {
+  item.status = std::move(verdict.status);
+  item.detail = std::move(verdict.detail);
+  item.can_apply = verdict.can_apply;
+  return item;
+}
 
 std::string version_title(const Inspection& i) { return "Android " + i.android + " / API " + std::to_string(i.sdk); }
 
@@ -55,34 +83,27 @@
   return out;
 }
 
-// The status comes from strategy, capability and value only, so a record conflict can leave it
-// "pending" while the detail names the conflict and can_apply is false. Unsupported is tested
-// first and wins over a detected capability.
+// A record conflict keeps the status that follows from the value, so the item can be "pending"
+// while the detail names the conflict and no change is offered.
 SetupItemState system_item(const Inspection& i) {
   SetupItemState item;
   item.id = "system";
-  const bool unsupported = i.strategy == "unsupported";
-  const bool detected = i.capability == "framework_detected";
-  if (unsupported) {
-    item.status = "unsupported";
-  } else if (detected) {
-    item.status = i.value == i.target ? "done" : "pending";
-  } else {
-    item.status = "unknown";
-  }
-
-  if (unsupported) {
-    item.detail = version_title(i) + " 尚无适配的自动方案，请按手机系统提供的设置操作。";
-  } else if (!detected) {
-    item.detail = "未确认系统能力，停止自动修改。";
-  } else if (!record_usable(i)) {
-    item.detail = "恢复记录存在冲突，请先核对并归档旧记录。";
-  } else {
-    item.detail = std::string(i.strategy == "limit" ? "放宽子进程数量上限" : "关闭幻影进程监控") + "；当前值 " + i.value;
-  }
-  item.can_apply = !unsupported && detected && i.value != i.target && record_usable(i);
   item.can_restore = i.can_restore;
-  return item;
+  const WriteReadiness readiness = write_readiness(i);
+  if (readiness == WriteReadiness::unsupported) {
+    return with_verdict(std::move(item),
+                        {"unsupported", version_title(i) + " 尚无适配的自动方案，请按手机系统提供的设置操作。"});
+  }
+  if (readiness == WriteReadiness::undetected) {
+    return with_verdict(std::move(item), {"unknown", "未确认系统能力，停止自动修改。"});
+  }
+  const bool at_target = i.value == i.target;
+  const std::string status = at_target ? "done" : "pending";
+  if (readiness == WriteReadiness::record_conflict) {
+    return with_verdict(std::move(item), {status, "恢复记录存在冲突，请先核对并归档旧记录。"});
+  }
+  const std::string action = i.strategy == "limit" ? "放宽子进程数量上限" : "关闭幻影进程监控";
+  return with_verdict(std::move(item), {status, action + "；当前值 " + i.value, !at_target});
 }
 
 Result<std::string> read_monitor_switch(const Runtime& rt, AdbContext& ctx, std::string_view serial) {
@@ -106,42 +127,37 @@
                                   fail(validation_error("系统返回了未知的子进程监控开关状态")));
 }
 
-// Only status, detail and can_apply are rewritten; id and can_restore stay as they came in.
-// can_apply is cleared first and turns true in one branch alone, so a new branch offers no change
-// unless it sets the flag itself.
+// Only status, detail and can_apply are rewritten; id and can_restore stay as they came in. A
+// change is offered in one branch alone.
 SetupItemState system_item_from_switch(SetupItemState item, const Inspection& i,
                                        const Result<std::string>& monitor_switch) {
-  const bool monitoring_ready = i.strategy == "monitor" && i.capability == "framework_detected";
-  item.can_apply = false;
   const std::string title = version_title(i);
   auto hint = [&](std::string_view text) {
     return title + "：" + std::string(text) + "。也可在手机开发者选项开启「停用/停止限制子进程」。";
   };
   if (!i.framework_limit) {
-    item.status = "unknown";
-    item.detail = title + "：尚未确认本机子进程管理能力。请打开手机开发者选项，查找「停用/停止限制子进程」并核对；不要修改「后台进程限制」。";
-  } else if (!monitor_switch) {
-    item.status = "unknown";
-    item.detail = title + "：未能确认子进程监控状态。请在手机开发者选项检查「停用/停止限制子进程」，再重新检测。";
-  } else if (*monitor_switch == "false") {
-    // Off is done whatever the strategy or record says, so this comes before the tests that only
-    // matter for a write.
-    item.status = "done";
-    item.detail = hint("已回读：幻影进程监控已关闭");
-  } else if (monitoring_ready && record_usable(i)) {
-    item.status = "pending";
-    item.can_apply = true;
-    item.detail = hint("当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读");
-  } else if (monitoring_ready) {
-    item.status = "unknown";
-    item.detail = hint("恢复记录存在冲突，请先核对并归档旧记录，停止自动修改");
-  } else {
-    // The switch reads "true", but the strategy or capability rules out a write from the computer,
-    // so the user is sent to the phone.
-    item.status = "manual";
-    item.detail = hint("当前版本尚未适配电脑自动写入，请在手机开启后重新检测");
-  }
-  return item;
+    return with_verdict(std::move(item), {"unknown", title + "：尚未确认本机子进程管理能力。请打开手机开发者选项，查找「停用/停止限制子进程」并核对；不要修改「后台进程限制」。"});
+  }
+  if (!monitor_switch) {
+    return with_verdict(std::move(item), {"unknown", title + "：未能确认子进程监控状态。请在手机开发者选项检查「停用/停止限制子进程」，再重新检测。"});
+  }
+  // Off is done whatever the strategy or record says, so this comes before the tests that only
+  // matter for a write.
+  if (*monitor_switch == "false") {
+    return with_verdict(std::move(item), {"done", hint("已回读：幻影进程监控已关闭")});
+  }
+  const bool monitoring = i.strategy == "monitor";
+  const WriteReadiness readiness = write_readiness(i);
+  if (monitoring && readiness == WriteReadiness::ready) {
+    return with_verdict(std::move(item),
+                        {"pending", hint("当前仍启用幻影进程监控，可在电脑一键解除；修改前备份原值，完成后回读"), true});
+  }
+  if (monitoring && readiness == WriteReadiness::record_conflict) {
+    return with_verdict(std::move(item), {"unknown", hint("恢复记录存在冲突，请先核对并归档旧记录，停止自动修改")});
+  }
+  // The switch reads "true", but the strategy or capability rules out a write from the computer,
+  // so the user is sent to the phone.
+  return with_verdict(std::move(item), {"manual", hint("当前版本尚未适配电脑自动写入，请在手机开启后重新检测")});
 }
 
 Result<bool> is_app_installed(const Runtime& rt, AdbContext& ctx, std::string_view serial) {
@@ -183,11 +199,9 @@
                                        bool installed) {
   SetupItemState state;
   state.id = std::string(item);
-  state.status = "unknown";
   if (!installed) {
-    state.status = "missing_app";
-    state.detail = "未检测到 ZORV+，请先在手机安装并打开 ZORV+，再重新检测。";
-    return state;
+    return with_verdict(std::move(state),
+                        {"missing_app", "未检测到 ZORV+，请先在手机安装并打开 ZORV+，再重新检测。"});
   }
 
   // Starts from a blank state, so a can_restore already set by an earlier name in the loop is not
@@ -195,9 +209,8 @@
   auto unknown = [&](const AppError& error) {
     SetupItemState failed;
     failed.id = std::string(item);
-    failed.status = "unknown";
-    failed.detail = error.message + "（" + error.code + "）。可打开手机设置检查。";
-    return failed;
+    return with_verdict(std::move(failed),
+                        {"unknown", error.message + "（" + error.code + "）。可打开手机设置检查。"});
   };
 
   auto record = load_setting_backup(rt, inspection, item);
@@ -227,10 +240,8 @@
     if (!detail.empty()) detail += "；";
     detail += (item == "battery" ? std::string("电池优化白名单") : name) + "：" + shown_value(*current);
   }
-  state.status = all_at_target ? "done" : "pending";
-  state.detail = std::move(detail);
-  state.can_apply = !all_at_target;
-  return state;
+  return with_verdict(std::move(state),
+                      {all_at_target ? "done" : "pending", std::move(detail), !all_at_target});
 }
 
 Result<SetupInspection> inspect_setup(const Runtime& rt, AdbContext& ctx, std::string_view serial) {
